When the screen refuses the requested full-screen size, the game drops to a window, even if the screen would accept another listed size. The standard sizes are offered without checking that the screen reports them, so this is easy to hit. The game should instead go full screen at the closest listed size the screen accepts, and stay windowed only if all are refused. An overflowing window should also shrink to the closest listed size that fits, not simply the widest. On screens reporting very many sizes, the desktop and standard sizes must not be crowded out; the smallest reported sizes should give way.

The weakness starts in how the mode list and the full-screen switch relate to each other. `scan_display_modes` offers 640x480, 800x600 and 1024x768 whenever the desktop is large enough to hold them, whether or not the screen reports them. The player can therefore probably select a size that the screen has never claimed to support, and full screen at that size may well be refused.

When that happens, `apply_display_mode` gives up at once. It calls `enter_full_screen` with the requested size, which tries 32 bits, then 24, then 0. If all three are refused, it sets `app.full_screen` to false. No other size is tried, even though `app.modes` probably holds several that the screen itself reported. For someone who asked for full screen, a slightly different size is closer to the wish than a window.

The windowed branch has a related flaw. When the framed window overflows the work area, the walk goes down the list from its last entry and takes the first size that is no larger than the request and fits. The list is ascending by width and then by height, so width decides almost everything. A wide, very short size beats one that is slightly narrower but much closer in height.

Here is a windowed example. Take a 1280x1024 request, a work area of 1920x1040 at the origin, a frame that adds 8 pixels of width and 30 of height, and a list of 800x600, 1024x768, 1152x864, 1280x600 and 1280x1024. The framed request is 1288x1054, which is too tall. The present walk rejects 1280x1024 for the same reason, then accepts 1280x600, because 1288x630 fits. The player loses 424 rows of height, although 1152x864 would also have fitted.

I want one rule for both situations: the closest listed size, measured as the difference in width plus the difference in height. In the example, 1152x864 is 288 away, 1280x600 is 424 away and 1024x768 is 512 away. The new code therefore picks 1152x864, whose framed size is 1160x894, and centres it at 380, 73. The distance is crude, but it is easy to predict and it takes both dimensions into account. Comparing aspect ratios would add a second criterion and a weight to justify, which seems too much for a fallback.

Sizes larger than the request need separate treatment. In a window they make no sense, since the request has already overflowed, so the windowed search must stop before them. In full screen they are worth trying, but only after the smaller ones, because a larger size means more pixels to draw than the player asked for. So `closest_sizes` ranks first by whether a size fits within the request and then by distance. `shrink_to_area` returns as soon as it reaches a size that does not fit within the request.

A full-screen example shows the second half of that order. Suppose the request is 1024x768, the list holds 640x480, 800x600, 1024x768, 1280x720, 1280x800 and 1920x1080, and the screen accepts only the last three. Today all three attempts at 1024x768 fail and the game runs in a window. With the new order, 800x600 and 640x480 are tried and refused, and then 1280x800 comes first among the larger sizes at a distance of 288, ahead of 1280x720 at 304. The game goes full screen at 1280x800.

Ties need a defined winner. I walk the list from its end and use a stable sort, so among equally distant sizes of the same group the wider one comes first. That matches the preference of the present windowed walk. The requested size itself is left out of the candidates, because by then it has already been refused or has already overflowed.

The cases where nothing works must end as they do now. If the screen refuses the request and all the listed sizes, `enter_closest_full_screen` returns false and leaves the size alone. `app.full_screen` becomes false, and the windowed branch starts from the requested size. If no listed size fits the work area, `shrink_to_area` changes nothing, the requested size stays, and the `std::max` in the centring still keeps the top-left corner inside the area. The requested width and height in `app` are only read, so the next call starts again from what the player chose.

A fallback that relies on the list is only as good as the list. `DisplayModeList` holds 40 entries, and `add_display_mode` ignores anything offered to a full list. The scan asks the platform for up to 400 modes and inserts them before the desktop size and the standard sizes. If the first 40 distinct sizes reported are small ones, the later call for the desktop size does nothing, and a size that is a very good candidate for full screen is missing.

Raising `kMax` would only move that limit, and it belongs to a structure that other code uses. Changing the insertion order is enough: the desktop size and the standard sizes go in first, followed by the reported modes from the largest area down. With 45 distinct reported sizes that include the desktop and the three standard ones, the list ends up with those four and the 36 largest of the rest. When everything fits, the result is the same as today, because insertion keeps the list sorted and skips duplicates whatever the order. The filter of at least 16 bits and no larger than the desktop stays.

The cost on a screen that refuses everything deserves a thought. With a full list there can be up to 41 sizes at three depths, so 123 refused calls instead of 3. I accept that without a cap, because after such a failure `app.full_screen` is false and the call made on returning to the window happens only while it is true. Whether a refused call is quick on every backend still has to be checked, but a cap could skip the one size that works.

In `apply_display_mode` I carry the client and outer sizes as `ModeSize` pairs instead of four loose integers. The chosen size then reaches the frame calculation, `window_place` and `app.width` and `app.height` together, which matters more now that full screen can change it as well. The style is still set before the frame is measured. The client size that the platform reports still takes precedence over the computed one when both values are positive.

Tests should pin down the 1280x1024 example, the 1024x768 request that ends at 800x600 on a 1024x728 work area, and a request that no listed size can rescue. For full screen they need a screen that refuses the request but accepts a smaller size, one that accepts only larger sizes, and one that refuses them all. A scan with more than 40 distinct sizes should still contain the desktop and the standard sizes that it holds, and should lack the smallest of the others.

@@ -1,8 +1,9 @@
 /*
  * Picks the display mode, the window's size and place, and the OpenGL pixel format.
  * scan_display_modes reads the desktop and fills the sorted mode list through add_display_mode.
- * apply_display_mode later uses that list to shrink a window that overflows the work area, so the
- * scan has to run first. choose_pixel_format tries the platform's own pick, then a scoring walk
+ * apply_display_mode later takes the closest listed size when the screen refuses the requested
+ * full-screen size or the framed window overflows the work area, so the scan has to run first.
+ * choose_pixel_format tries the platform's own pick, then a scoring walk
  * over every format, and describes the result in a line that is_software_renderer reads back.
  */
 #include "game/app/display.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Sorted insertion: the first loop returns on an exact duplicate or stops at the first larger
 // entry, and the second loop shifts the tail up one slot. For example, 1024x700 added to {800x600,
@@ -34,6 +38,18 @@
     ++list.count;
 }
 
+namespace {
+
+struct ModeSize {
+    int width = 0, height = 0;
+};
+
+bool fits_within(const ModeSize& size, const ModeSize& bound) {
+    return size.width <= bound.width && size.height <= bound.height;
+}
+
+} // namespace
+
 void scan_display_modes(AppState& app) {
     const plat::DisplayMode desktop = plat::desktop_mode();
     app.desktop_width = desktop.width;
@@ -46,15 +62,25 @@
         app.desktop_width = 800;
         app.desktop_height = 600;
     }
-    // Only modes of at least 16 bits that fit inside the desktop in both dimensions are offered.
-    for (const auto& mode : plat::display_modes(400))
-        if (mode.bits >= 16 && mode.width <= app.desktop_width && mode.height <= app.desktop_height)
-            add_display_mode(app.modes, mode.width, mode.height);
+    // The desktop and the standard sizes go in before the reported modes, because a full list
+    // takes no further entries.
     add_display_mode(app.modes, app.desktop_width, app.desktop_height);
     // Standard sizes are added when the desktop holds them, and add_display_mode drops any that
     // are already listed.
     for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}})
         if (app.desktop_width >= w && app.desktop_height >= h) add_display_mode(app.modes, w, h);
+    // Only modes of at least 16 bits that fit inside the desktop in both dimensions are offered.
+    std::vector<ModeSize> reported;
+    for (const auto& mode : plat::display_modes(400)) {
+        const ModeSize size{mode.width, mode.height};
+        if (mode.bits >= 16 && fits_within(size, {app.desktop_width, app.desktop_height}))
+            reported.push_back(size);
+    }
+    // The largest areas go in first, so a list that fills up leaves out the smallest sizes.
+    std::stable_sort(reported.begin(), reported.end(), [](const ModeSize& a, const ModeSize& b) {
+        return a.width * a.height > b.width * b.height;
+    });
+    for (const ModeSize& size : reported) add_display_mode(app.modes, size.width, size.height);
 }
 
 namespace {
@@ -66,50 +92,87 @@
            plat::display_set_full_screen(width, height, 0);
 }
 
+// The listed sizes other than the wanted one, in the order to try them: first those no larger than
+// it in either dimension, then the rest, each group by the difference in width plus the difference
+// in height. Walking the list from its end puts the wider of two equally close sizes first.
+std::vector<ModeSize> closest_sizes(const DisplayModeList& list, const ModeSize& wanted) {
+    std::vector<ModeSize> sizes;
+    for (int i = list.count - 1; i >= 0; --i) {
+        const ModeSize size{list.width[i], list.height[i]};
+        if (size.width != wanted.width || size.height != wanted.height) sizes.push_back(size);
+    }
+    const auto rank = [&wanted](const ModeSize& size) {
+        const int distance = std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+        return std::pair{!fits_within(size, wanted), distance};
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&rank](const ModeSize& a, const ModeSize& b) { return rank(a) < rank(b); });
+    return sizes;
+}
+
+// Tries the size in client, then the closest listed ones, and leaves the accepted size in client.
+// When the screen refuses them all, client stays as it was.
+bool enter_closest_full_screen(const DisplayModeList& list, ModeSize& client) {
+    if (enter_full_screen(client.width, client.height)) return true;
+    for (const ModeSize& size : closest_sizes(list, client)) {
+        if (!enter_full_screen(size.width, size.height)) continue;
+        client = size;
+        return true;
+    }
+    return false;
+}
+
+ModeSize framed_size(const ModeSize& client, bool full) {
+    ModeSize outer;
+    plat::window_adjust_rect(client.width, client.height, full, outer.width, outer.height);
+    return outer;
+}
+
+// Takes the closest listed size, no larger than client, whose framed size fits the area. If none
+// fits, client and outer stay as they were.
+void shrink_to_area(const DisplayModeList& list, const ModeSize& area, ModeSize& client, ModeSize& outer) {
+    for (const ModeSize& size : closest_sizes(list, client)) {
+        // Sizes larger than client come last, so none of the remaining ones qualifies.
+        if (!fits_within(size, client)) return;
+        const ModeSize framed = framed_size(size, false);
+        if (!fits_within(framed, area)) continue;
+        client = size;
+        outer = framed;
+        return;
+    }
+}
+
 } // namespace
 
 void apply_display_mode(AppState& app) {
-    int width = app.requested_width, height = app.requested_height;
-    // A screen that refuses every full-screen mode leaves the game windowed for this run; the
-    // setting in settings.ini stays as it is.
-    if (app.full_screen && !enter_full_screen(width, height)) app.full_screen = false;
+    ModeSize client{app.requested_width, app.requested_height};
+    // A screen that refuses the requested size and every listed one leaves the game windowed for
+    // this run; the setting in settings.ini stays as it is.
+    if (app.full_screen && !enter_closest_full_screen(app.modes, client)) app.full_screen = false;
     const bool full = app.full_screen;
     // A windowed run puts the desktop mode back, in case an earlier call had switched the screen.
     if (!full) plat::display_restore_desktop();
 
     plat::window_set_style(full);
-    int outer_w = 0, outer_h = 0;
-    // outer_w and outer_h are the window's size including the frame for this style.
-    plat::window_adjust_rect(width, height, full, outer_w, outer_h);
+    // The window's size including the frame for this style.
+    ModeSize outer = framed_size(client, full);
     int x = 0, y = 0;
     if (!full) {
-        int area_x = 0, area_y = 0, area_w = app.desktop_width, area_h = app.desktop_height;
-        plat::work_area(area_x, area_y, area_w, area_h);
-        // When the framed window overflows the work area, the walk goes down from the largest
-        // listed size. It takes the first size, no larger than the request, whose framed size
-        // fits. If none fits, the requested size stays. A 1024x768 request on a 1024x728 work area
-        // ends at 800x600.
-        if (outer_w > area_w || outer_h > area_h) {
-            for (int i = app.modes.count - 1; i >= 0; --i) {
-                const int w = app.modes.width[i], h = app.modes.height[i];
-                if (w > app.requested_width || h > app.requested_height) continue;
-                int ow = 0, oh = 0;
-                plat::window_adjust_rect(w, h, false, ow, oh);
-                if (ow <= area_w && oh <= area_h) {
-                    width = w, height = h, outer_w = ow, outer_h = oh;
-                    break;
-                }
-            }
-        }
+        int area_x = 0, area_y = 0;
+        ModeSize area{app.desktop_width, app.desktop_height};
+        plat::work_area(area_x, area_y, area.width, area.height);
+        // A framed window that overflows the work area shrinks to a listed size. A 1024x768 request
+        // on a 1024x728 work area ends at 800x600.
+        if (!fits_within(outer, area)) shrink_to_area(app.modes, area, client, outer);
         // Centres the window in the work area. The max keeps the top-left corner inside the area
         // when the window is still larger than the area.
-        x = std::max(area_x, area_x + (area_w - outer_w) / 2);
-        y = std::max(area_y, area_y + (area_h - outer_h) / 2);
-    }
-    plat::window_place(x, y, outer_w, outer_h, full);
+        x = std::max(area_x, area_x + (area.width - outer.width) / 2);
+        y = std::max(area_y, area_y + (area.height - outer.height) / 2);
+    }
+    plat::window_place(x, y, outer.width, outer.height, full);
     plat::window_show();
-    app.width = width;
-    app.height = height;
+    app.width = client.width;
+    app.height = client.height;
     int client_w = 0, client_h = 0;
     // The client size reported by the platform replaces the computed size, but only when both
     // values are positive.
